A reply from the bootloader can be longer than the largest packet the link carries. On such a link it arrives in parts, but today one read is taken as the whole answer, so the reply is refused as malformed. Replies too long for one link packet should be accepted once their parts have arrived, and `getResponseForCommandSent` should hand back the complete packet. If the rest never comes, the command should still fail with the formatting error. Links that can carry the expected reply in one packet should behave exactly as they do now.

`getResponseForCommandSent` asks the link once for `responsePacketSizeForCommand(command)` bytes and returns whatever that one read brings. The link interface, however, promises only one response packet of about the requested length, and it separately reports the largest packet it can carry through `PSoCBootloaderComm_MaxPayloadSize`. Nothing in the reading step relates these two numbers. When the expected reply is larger than a link packet, the function returns a fragment as if it were the answer.

The fragment cannot pass `basicResponseCheck`. That function computes `claimed` from the length field plus `kPacketOverhead` and compares it with the length of the bytes it was given, and a mismatch returns `kResponseFormatError`. Other checks probably refuse most fragments even earlier, but this comparison alone is enough. The check is right to be strict, because a partial packet is not a valid packet. The gap is in the read, which gives up too early.

Take a reply with status 0 and 8 zero data bytes on a link with 12-byte packets. The whole packet is 01 00 08 00, eight zeros, then F7 FF 17, which makes 15 bytes. The first read brings the first 12 of them. Under the present lines those 12 bytes are the result: the length field claims 15, the reply holds 12, and the command fails. `EnterBootloader` tries five times, and each time the same fragment produces the same failure.

With the new lines, the same 12 bytes start with the start byte and claim 15, and the link's 12 is below the expected 15. The code therefore asks for the missing 3 bytes and appends F7 FF 17. The result is the full 15-byte packet, whose claimed length and actual length agree, so the status byte can finally be used.

The join belongs in `getResponseForCommandSent` and not in `basicResponseCheck`. The check is a const function over bytes and has no business reading from the link. The read function also knows the command, and so the size to expect, and every command that reads its reply through it benefits without its own loop. I put the loop into a file-local function that takes the link and the reply, which keeps the class declaration as it is.

I considered simply reading until the expected number of bytes has arrived, and rejected it. A refusal from the unit can be a bare 7-byte packet even when the command normally returns data. Waiting for the expected size would make a complete error reply look unfinished and cost a further read. The length field inside the reply says how long this particular packet is, so that is what the loop follows.

The length field needs four bytes before it can be read. A link may deliver fewer than that in the first piece, so `wholePacketSize` returns `kPacketOverhead`, the size of the shortest possible packet, until the header is there. If the first piece is 01 00 08, the code asks for 4 more bytes. It then has the header, learns that the packet has 15 bytes, and asks for the remaining 8. Asking for only 7 in total at first never requests more than a packet must contain.

I restrict all of this to links whose largest packet is smaller than the expected reply. On a 64-byte link, a 15-byte reply that arrives with 12 bytes has not been split by necessity; it is damaged. Another read there could wait for nothing or take bytes that belong to something else. With the restriction, such a reply is returned after one read, as now, and fails the check as now.

A damaged length field needs a limit too. If the two length bytes come in as FF FF, the packet would claim 65542 bytes, and chasing that makes no sense. The loop stops as soon as the claimed size exceeds the size expected for the command, and the fragment then fails the check. A reply that does not begin with `kStartOfPacket` is not extended at all, since its third and fourth bytes cannot be trusted as a length.

The loop also has to end when the link goes quiet. A read that returns nothing, or an empty vector, ends it, and the bytes received so far are returned. I return them and not `std::nullopt`, because `std::nullopt` means that no reply arrived, and `EnterBootloader` distinguishes the two: an absent reply is retried at once, while a bad one is followed by a 500 ms pause. A partial reply keeps counting as a bad one, and I state that in the comment there. Each successful pass adds at least one byte below a fixed limit, so no separate count of reads is needed.

Links that always hand over full-size packets may pad the last one. If the second read in the 12-byte example returns 12 bytes, the joined reply has 24 bytes, of which 9 are surplus. After joining, I cut the reply to the size its length field claims. I do this only for joined replies. A first read that is already complete or too long is returned untouched, because `basicResponseCheck` probably has its own treatment of surplus bytes and I do not want to change which of those replies it accepts.

Three places currently decode the length field by hand with the same `r[2] + 256 * r[3]` expression: the length comparison in `basicResponseCheck`, the row range reply in `validatePSOCFirmwareRow` and the row checksum reply in `verifyChecksumForRow`. The join would be a fourth. I give the expression a name, `claimedDataLength`, and use it in all of them, so the code that joins a packet and the code that judges it read the field identically. The thresholds of 4 and 1 data bytes stay, and the numbers compared are the same as before.

The interface and its callers need no change. The first read still requests the same number of bytes, and a caller that gets a complete reply in one read sees the same bytes after the same single read. The difference a caller can notice is on a link too small for the expected reply: further reads take place, and the returned vector can be longer than what the first read brought.

Tests should use a fake link with a 12-byte maximum that returns the 15-byte reply as 12 and 3 bytes, and expect `EnterBootloader` to succeed with the second read asking for 3. Further cases are a first piece of 3 bytes, a padded last piece, and a missing second piece that still gives `kResponseFormatError`. A bare 7-byte error reply should cause no second read, and neither should a length field of FF FF. Finally, a truncated reply on a 64-byte link should pin down that exactly one read takes place.

@@ -4,6 +4,8 @@
  * send, getResponseForCommandSent and basicResponseCheck in that order. Row writes and row checks
  * first pass through validatePSOCFirmwareRow, which asks the unit for an array's row range once
  * and keeps it in the object. The checksum type and the log sink are shared by all instances.
+ * A reply that is too long for one packet of the link is joined from several reads before it is
+ * checked.
  */
 #include "updater/PSoCBootloaderCommunication.h"
 
@@ -66,6 +68,50 @@
 // Start byte, command or status byte, two length bytes, two checksum bytes and end byte: 7 bytes
 // around the data.
 constexpr size_t kPacketOverhead = 7;
+// Start byte, command or status byte and the two length bytes: what must be there before the
+// length field can be read.
+constexpr size_t kHeaderSize = 4;
+
+// The number of data bytes that the length field claims, low byte first. The packet must hold at
+// least kHeaderSize bytes.
+size_t claimedDataLength(const PSoCBootloaderCommunication::Bytes& packet) {
+    return static_cast<size_t>(packet[2] + 256 * packet[3]);
+}
+
+// The size of the whole packet that begins with these bytes. Until the header is complete this is
+// the size of the shortest packet there is, so that no more is asked for than must follow.
+size_t wholePacketSize(const PSoCBootloaderCommunication::Bytes& begun) {
+    if (begun.size() < kHeaderSize) return kPacketOverhead;
+    return kPacketOverhead + claimedDataLength(begun);
+}
+
+// Completes a reply of which the first read brought only the beginning, on a link whose packets
+// are smaller than the `expected` size of the reply. A reply of 15 bytes comes over a link with
+// 12-byte packets as 12 bytes and then 3. When the rest does not come, `reply` keeps what has
+// arrived, and basicResponseCheck refuses it.
+void readRestOfReply(PSoCBootloaderCommProtocol& link, PSoCBootloaderCommunication::Bytes& reply,
+                     int64_t expected) {
+    // Without the start byte, the bytes at the place of the length field mean nothing.
+    if (reply.empty() || reply[0] != kStartOfPacket) return;
+    // A first read that is complete, or longer than its packet, is left as it came.
+    if (reply.size() >= wholePacketSize(reply)) return;
+    // A link that could have carried the reply in one packet did not split it: the reply is
+    // damaged, and another read might take bytes that belong to something else.
+    if (link.PSoCBootloaderComm_MaxPayloadSize() >= expected) return;
+
+    // Ends without a count of its own: every round adds at least one byte, and the size to reach
+    // is never above `expected`.
+    while (reply.size() < wholePacketSize(reply)) {
+        const size_t whole = wholePacketSize(reply);
+        // More than the command is ever answered with, so the length field itself is damaged.
+        if (whole > static_cast<size_t>(expected)) return;
+        const auto piece = link.PSoCBootloaderComm_ReadPacketWithLength(static_cast<int64_t>(whole - reply.size()));
+        if (!piece || piece->empty()) return;
+        reply.insert(reply.end(), piece->begin(), piece->end());
+    }
+    // A link may fill up its last packet; what follows the end of the reply is dropped.
+    reply.resize(wholePacketSize(reply));
+}
 
 }  // namespace
 
@@ -187,7 +233,7 @@
         return kResponseFormatError;
     }
     // The length field counts data bytes only: r[2] = 8 and r[3] = 0 claim 15 bytes in all.
-    const int claimed = r[2] + 256 * r[3] + static_cast<int>(kPacketOverhead);
+    const int claimed = static_cast<int>(wholePacketSize(r));
     if (claimed != static_cast<int>(length)) {
         systemLog(format("Response length in packet : %d ...expecting:%d\n", claimed, static_cast<int>(length)));
         return kResponseFormatError;
@@ -219,10 +265,15 @@
     return responsePayLoadLengthForCommand(command) + static_cast<int64_t>(kPacketOverhead);
 }
 
+// Nothing when no reply arrived at all. A reply whose rest stayed out is returned as far as it came,
+// so that it counts as a malformed reply and not as an absent one.
 std::optional<PSoCBootloaderCommunication::Bytes> PSoCBootloaderCommunication::getResponseForCommandSent(
     int32_t command) {
     if (!comm_) return std::nullopt;
-    return comm_->PSoCBootloaderComm_ReadPacketWithLength(responsePacketSizeForCommand(command));
+    const int64_t expected = responsePacketSizeForCommand(command);
+    auto response = comm_->PSoCBootloaderComm_ReadPacketWithLength(expected);
+    if (response) readRestOfReply(*comm_, *response, expected);
+    return response;
 }
 
 // An empty packet, createPacketWithCommand's sign of failure, counts as not sent. comm_ is not
@@ -264,7 +315,8 @@
 }
 
 // True only after a well-formed reply with status 0. A failed write or an absent reply is retried
-// at once, while a reply that fails the check is followed by a 500 ms pause.
+// at once, while a reply that fails the check is followed by a 500 ms pause. A reply of which only
+// a part arrived is one that fails the check.
 bool PSoCBootloaderCommunication::EnterBootloader() {
     if (!comm_) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -292,7 +344,7 @@
         if (!response || basicResponseCheck(response) != 0) return false;
         const Bytes& r = *response;
         // A short error packet can pass the check; the range needs four data bytes.
-        if (r.size() < 8 || r[2] + 256 * r[3] < 4) return false;
+        if (r.size() < 8 || claimedDataLength(r) < 4) return false;
         rows.updated = 1;
         // Both row numbers arrive low byte first: data bytes 00 00 FF 01 mean rows 0 to 511, both
         // ends included.
@@ -359,7 +411,7 @@
     const Bytes& r = *response;
     // A reply without data can pass the check, and r[4] would then be a checksum byte instead of
     // the row's value.
-    if (r[2] + 256 * r[3] < 1) return false;
+    if (claimedDataLength(r) < 1) return false;
     return r[4] == checksum;
 }
 
